The typing command tests compare the text after tabs, line breaks, page breaks, rectangular and indented insertions and `ReplaceSelection`, but they never undo those commands. A command that records only part of its change would still pass, and the user would be left with damaged text after an undo. We want these tests to undo every recorded step and expect the opened text back, and a failing case should be reported by name. Please also cover line breaks and page breaks over a selection, tabs from column 0 and from a tab stop, and longer replacements.

The table tests here open a text, run one command and compare `Text()` with the expected string, and some also compare the caret. After that the loop opens the next row. The undo list that the command filled is never used, so these tests say nothing about whether the command can be taken back. The same is true of the block, indented-text and `ReplaceSelection` scenarios, which are straight sequences of `Open`, command and comparison.

The gap matters because a correct text after the command does not prove that the undo record is complete. Take the type-over tab row: "abcdefghij\nx" with the caret at 1 and a tab size of 4 becomes "a   efghij\nx" with the caret at 4. If the undo step recorded the three inserted spaces but not the overwritten "bcd", undoing would give "aefghij\nx". The present lines accept that, because they stop at the text and caret after the tab. With the round trip, the same row also has to return to "abcdefghij\nx", so the lost letters show up.

The check I want is the simplest one that holds for every command: undo until `UndoCount()` is zero, then compare with the text as it was opened. I put this into one helper, `ExpectUndoRestores`, which takes the opened text and a name for the message. The tables can take the opened text from `Text()` right after `Open`, in the same form in which it is compared later, so no row needs another expected string.

`KeyboardTest` already has `UndoEdit`, which stops after the last step that changed the text. That suits the merging test, where the size of one step is the point. It is the wrong tool for the tables, because a command over a selection may probably delete and insert as separate steps. Counting those steps per command would also fix an arrangement that the existing checks do not settle. Emptying the list gives a result that does not depend on the grouping.

The helper belongs in the fixture, because it needs `undo_` and `Text()`. The suite name is currently an alias for `KeyboardTest`, so I turn `TypingCommandsTest` into a small class derived from it. The `TEST_F` lines keep their suite name, and the shared fixture header stays untouched, which is right while only this suite needs the helper.

Emptying the undo list is only meaningful if the list starts empty. `Put` and `SelectChars` both call `Reset`, so the table rows are safe. The block scenario for `ReplaceSelection` is different: it opens, selects and replaces without any `Reset`, so steps belonging to an earlier text could still be on the list. Undoing those against a new buffer would be wrong, so the selection of a block has to end with a `Reset` as well.

Three scenarios build a block selection by hand, each with `SetTextLayout`, two calls of `CreateCaretPos` and a `Select`. I gather that into `SelectBlock`, which takes character indexes like `SelectChars` and ends with the `Reset`. It does not move the caret, because the deletion scenarios do not do so today. The `ReplaceSelection` scenario keeps its own `SetCaretOffset` call after the selection. If that call records a caret move, undoing it does no harm to the text comparison.

The block, indented and plain `ReplaceSelection` scenarios become tables like the ones already in this file. Otherwise each would need its own copy of the capture and the undo check, and a failure would give the strings without saying which situation they belong to. The existing inputs and expected values all carry over, including the selection and caret checks. The row that replaces the whole text with nothing leaves selection and caret unchecked, as it does now, which the table marks with a null selection.

The rectangle deletion test holds two independent scenarios in one body, the second reusing the variables of the first. I split the second into its own test, since it makes a different claim, namely that a block over only some lines causes no rebuild. It keeps its text, rebuild and caret checks and gains the undo check. The first scenario already ends with an `UndoEdit` and a comparison, so only its selection setup gets shorter.

New rows should follow from rules that the file already states. The read-only test says that insertions would replace a selection, so a new line over "bc" in "abcd" has to give "a\nd", and a page break "a\fd", both with the caret at 2. With tab characters on, the same selection gives "a\td". A tab from column 0 fills eight columns, and a tab from the stop at column 4 with a tab size of 4 has to reach column 8, so "abcdef" becomes "abcd    ef". That last row guards against a tab that treats its own column as the next stop and does nothing.

The replacement table gains a text longer than the selection, in both directions. Replacing characters 1 to 3 of "abcdef" with "WXYZ" gives "aWXYZdef", with the selection "1-5" when it was made forwards and "5-1" when it was made backwards. The present examples that check a plain selection only shrink it, from three characters to two. A wrong end taken from the old selection would also be caught there, but growth is the case where the new end lies beyond the old one.

For blocks I add a single row and a block whose rows already have the full width, so that neither depends on padding. For indented text I add a string without a line break, which must go in unchanged because only later lines receive the indent. In the typed-character table, an insertion in front of a line break and type-over on an empty line extend the existing line-end rule. In that second row the break must survive, so "ab\n\ncd" becomes "ab\nx\ncd".

Three sequences deserve the round trip too. The recorded-steps test runs different commands one after another, so undoing everything there checks that their undo steps also work together. The lossy insertions into a Windows-1252 buffer must go away completely, whatever was written in place of the Cyrillic letters. In the merging test, three steps are counted but only the last is undone, so I continue with `UndoEdit` through "ab" to the empty text and then expect `EditSteps()` to be 0.

I do not check the caret or the selection after the undo. Nothing in these tests establishes where undoing a whole list should leave them, and a guess would fix behaviour that nobody has decided on. The header comment needs a small update, because `SelectBlock` joins the helpers that count characters and the round trip is now part of how most of these tests work. It says most, since the code page test changes the text as well and is about decoding alone.

@@ -2,8 +2,9 @@
  * Exercises the editor's typing and insertion commands through their visible results: the text,
  * caret, selection, undo steps and recorded macro steps. A test opens a text, then sets options
  * and the caret or a selection, runs the command and compares; settings come after Open and before
- * the command that depends on them. Put, SelectChars and At count characters, while
- * CreateCaretPos, SetCaretOffset and SelectOffsets take buffer offsets, hence the factor U(). The
+ * the command that depends on them. Put, SelectChars, SelectBlock and At count characters, while
+ * CreateCaretPos, SetCaretOffset and SelectOffsets take buffer offsets, hence the factor U(). Most
+ * tests that change the text then undo every step and expect the opened text back. The
  * closing test makes string insertion throw, to see that commands built on it leave no open undo
  * item, update or macro step behind.
  */
@@ -15,7 +16,25 @@
 namespace vtq::test {
 namespace {
 
-using TypingCommandsTest = KeyboardTest;
+class TypingCommandsTest : public KeyboardTest {
+ protected:
+  // Undoes every step on the list, however the command grouped them, and expects the text as it was
+  // opened. Open does not empty the list, so Put, SelectChars or SelectBlock has to come between
+  // Open and the command.
+  void ExpectUndoRestores(const std::string& Opened, const std::string& Name) {
+    while (undo_.UndoCount() > 0) undo_.Undo();
+    EXPECT_EQ(Text(), Opened) << Name << ", undone";
+  }
+  // Selects the block between two character indexes in the fixed-width layout, which allows
+  // rectangular selections. The caret stays where it is; the undo list and the macro are emptied.
+  void SelectBlock(int32_t From, int32_t To) {
+    ed_->SetTextLayout(tlLTRMono, false, nullptr);
+    auto from = ed_->CreateCaretPos(From * U(), avMain);
+    auto to = ed_->CreateCaretPos(To * U(), avMain);
+    ed_->Select(from.get(), to.get(), true);
+    Reset();
+  }
+};
 
 // Sends one command per character, as separate key presses would, so that merging in the undo list
 // is put to work; a single InsertString would not show it.
@@ -48,15 +67,19 @@
       {"type-over at a line end inserts", u"ab\ncd", 2, true, -1, -1, u'x', "abx\ncd"},
       {"type-over at the text end inserts", u"ab", 2, true, -1, -1, u'x', "abx"},
       {"type-over a selection deletes it first", u"abcd", 3, true, 1, 3, u'x', "axd"},
+      {"type-over on an empty line inserts", u"ab\n\ncd", 3, true, -1, -1, u'x', "ab\nx\ncd"},
       {"insert mode", u"ab", 1, false, -1, -1, u'x', "axb"},
+      {"insert mode before a line break", u"ab\ncd", 2, false, -1, -1, u'x', "abx\ncd"},
   };
   for (const auto& c : cases) {
     Open(c.text);
+    const std::string opened = Text();
     ed_->Overwrite = c.overwrite;
     if (c.selFrom >= 0) SelectChars(c.selFrom, c.selTo);
     else Put(c.at);
     ed_->InsertTypedCharWide(c.typed);
     EXPECT_EQ(Text(), c.expected) << c.name;
+    ExpectUndoRestores(opened, c.name);
   }
 }
 
@@ -82,6 +105,12 @@
   EXPECT_EQ(EditSteps(), 3);
   UndoEdit();
   EXPECT_EQ(Text(), "ab\n");
+  // The other two items go one at a time as well, the break before the letters.
+  UndoEdit();
+  EXPECT_EQ(Text(), "ab");
+  UndoEdit();
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(EditSteps(), 0);
 
   // Left and right bring the caret back to 2, so the typing goes on at the same place; the
   // movement itself must end the merging, not a changed offset.
@@ -137,6 +166,8 @@
   // Zero means that each step begun was also ended; a leftover level would make later commands
   // look nested and go unrecorded.
   EXPECT_EQ(recording_.Nesting, 0);
+  // Different commands in a row must also come undone together.
+  ExpectUndoRestores("ab\ncd", "the recorded commands");
 
   Open(u"ab\ncd");
   ed_->ReadOnly = true;
@@ -193,6 +224,8 @@
   EXPECT_EQ(View().Lost, 1);
   ed_->InsertTypedCharWide(u'\u0436');
   EXPECT_EQ(View().Lost, 2);
+  // Whatever was written in place of the lost letters has to go again.
+  ExpectUndoRestores("ab", "insertions with losses");
 }
 
 TEST_F(TypingCommandsTest, NewLinesPageBreaksAndTabs) {
@@ -288,9 +321,38 @@
          E.Tab(false);
        },
        "a   efghij\nx", 4},
+      {"auto-indent without blanks", u"ab", {editAutoIndent}, 1, [](TKVEditorText& E) { E.NewLine(); }, "a\nb", 2},
+      // In the next three rows "bc" is selected and has to give way to the one character inserted.
+      {"new line over a selection", u"abcd", {}, 1,
+       [](TKVEditorText& E) {
+         E.SelectOffsets(2, 6, false);
+         E.NewLine();
+       },
+       "a\nd", 2},
+      {"page break over a selection", u"abcd", {}, 1,
+       [](TKVEditorText& E) {
+         E.SelectOffsets(2, 6, false);
+         E.InsertPageBreak();
+       },
+       "a\fd", 2},
+      {"tab character over a selection", u"abcd", {editUseTabChars}, 1,
+       [](TKVEditorText& E) {
+         E.SelectOffsets(2, 6, false);
+         E.Tab(false);
+       },
+       "a\td", 2},
+      {"tab from column 0", u"abc", {}, 0, [](TKVEditorText& E) { E.Tab(false); }, "        abc", 8},
+      {"tab from a stop", u"abcdef", {}, 4,
+       [](TKVEditorText& E) {
+         // Column 4 is a stop itself, so the tab has to go on to the one at 8.
+         E.TabSize = 4;
+         E.Tab(false);
+       },
+       "abcd    ef", 8},
   };
   for (const auto& c : cases) {
     Open(c.text);
+    const std::string opened = Text();
     ed_->Options = c.options;
     Put(c.at);
     c.run(*ed_);
@@ -299,17 +361,14 @@
       EXPECT_EQ(At(), c.caret) << c.name;
     }
     EXPECT_EQ(recording_.Nesting, 0) << c.name;
+    ExpectUndoRestores(opened, c.name);
   }
 }
 
 TEST_F(TypingCommandsTest, DeletingARectangleOverEveryLineRebuildsOnceAndLeavesTheCaretTopLeft) {
   auto* e = Open<TRebuildCountingEditor>(u"abcd\nefgh\nijkl");
-  e->SetTextLayout(tlLTRMono, false, nullptr);
-  auto from = e->CreateCaretPos(1 * U(), avMain);
-  auto to = e->CreateCaretPos(13 * U(), avMain);
-  e->Select(from.get(), to.get(), true);
+  SelectBlock(1, 13);
   ASSERT_TRUE(e->Selections[avMain]->Rectangular);
-  Reset();
   // Zeroed after the setup, so that only rebuilds caused by the deletion are counted.
   e->Rebuilds = 0;
   e->DeleteSelection();
@@ -323,77 +382,115 @@
   EXPECT_EQ(EditSteps(), 1);
   UndoEdit();
   EXPECT_EQ(Text(), "abcd\nefgh\nijkl");
-
-  // A block over some lines only: no rebuild.
-  e = Open<TRebuildCountingEditor>(u"abcd\nefgh\nijkl");
-  e->SetTextLayout(tlLTRMono, false, nullptr);
-  from = e->CreateCaretPos(6 * U(), avMain);
-  to = e->CreateCaretPos(13 * U(), avMain);
-  e->Select(from.get(), to.get(), true);
+}
+
+TEST_F(TypingCommandsTest, DeletingARectangleOverSomeLinesDoesNotRebuild) {
+  auto* e = Open<TRebuildCountingEditor>(u"abcd\nefgh\nijkl");
+  SelectBlock(6, 13);
+  ASSERT_TRUE(e->Selections[avMain]->Rectangular);
   e->Rebuilds = 0;
   e->DeleteSelection();
   EXPECT_EQ(Text(), "abcd\neh\nil");
   EXPECT_EQ(e->Rebuilds, 0);
   EXPECT_EQ(At(), 6);
-}
-
-TEST_F(TypingCommandsTest, BlocksAndIndentedTextGoWhereTheCaretColumnSays) {
-  Open(u"ab\ncd");
-  Put(4);  // line 1, column 1
-  // Each row is padded to 3 columns, "x" becoming "x  "; rows past the last line get new lines,
-  // with a leading space to reach column 1.
-  ed_->InsertRectangularString(u"x\ny\nz", 3, avMain);
-  EXPECT_EQ(Text(), "ab\ncx  d\n y  \n z  ");
-
-  Open(u"abc\n\nxyz");
-  Put(2);  // column 2: the empty line gets virtual spaces written
-  // With Columns 0 the widest row sets the width, here 2, so "3" goes in as "3 " before the "z".
-  ed_->InsertRectangularString(u"11\r\n22\r\n3", 0, avMain);
-  EXPECT_EQ(Text(), "ab11c\n  22\nxy3 z");
-
-  Open(u"  abc");
-  Put(2);
-  // Only the lines after the first get the indent; the first goes in at the caret, and the text
-  // behind the caret follows the last one.
-  ed_->InsertIndented(u"x\r\ny", 4);
-  EXPECT_EQ(Text(), "  x\n    yabc");
-
-  Open(u"\tabc");
-  Put(1);  // after the tab, column 8: the tab passes Indent 4
-  ed_->InsertIndented(u"x\ny\rz", 4);
-  EXPECT_EQ(Text(), "\tx\n    y\n    zabc");
-
-  Open(u"\t  abc");
-  // At the tab size of 8 used above, the tab alone would pass the indent of 5 and could not be
-  // copied.
-  ed_->TabSize = 4;
-  Put(3);  // the tab (4 columns) and one of the spaces fit into 5
-  ed_->InsertIndented(u"x\ny", 5);
-  EXPECT_EQ(Text(), "\t  x\n\t yabc");
-}
-
-TEST_F(TypingCommandsTest, ReplaceSelectionKeepsTheDirectionAndTheBlock) {
-  Open(u"abcdef");
-  SelectChars(1, 4);
-  ed_->ReplaceSelection(u"XY");
-  EXPECT_EQ(Text(), "aXYef");
-  EXPECT_EQ(Selection(), "1-3");
-  EXPECT_EQ(At(), 3);
-
-  Open(u"abcdef");
-  // Selected backwards, so the new selection must also run from its end to its start, with the
-  // caret at 1.
-  SelectChars(4, 1);
-  ed_->ReplaceSelection(u"XY");
-  EXPECT_EQ(Text(), "aXYef");
-  EXPECT_EQ(Selection(), "3-1");
-  EXPECT_EQ(At(), 1);
-
+  ExpectUndoRestores("abcd\nefgh\nijkl", "a block over two of three lines");
+}
+
+TEST_F(TypingCommandsTest, RectangularTextGoesWhereTheCaretColumnSays) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int32_t at;
+    const char16_t* inserted;
+    int32_t columns;  // 0: the widest row sets the width
+    const char* expected;
+  } cases[] = {
+      // The caret is in line 1, column 1. Each row is padded to 3 columns, "x" becoming "x  "; rows
+      // past the last line get new lines, with a leading space to reach column 1.
+      {"rows past the last line", u"ab\ncd", 4, u"x\ny\nz", 3, "ab\ncx  d\n y  \n z  "},
+      // The empty line gets virtual spaces written to reach column 2. The widest row has 2
+      // characters, so "3" goes in as "3 " before the "z".
+      {"an empty line on the way", u"abc\n\nxyz", 2, u"11\r\n22\r\n3", 0, "ab11c\n  22\nxy3 z"},
+      {"rows of the full width", u"abcd\nefgh", 1, u"12\n34", 2, "a12bcd\ne34fgh"},
+      {"a single row", u"abcd", 2, u"xy", 2, "abxycd"},
+  };
+  for (const auto& c : cases) {
+    Open(c.text);
+    const std::string opened = Text();
+    Put(c.at);
+    ed_->InsertRectangularString(c.inserted, c.columns, avMain);
+    EXPECT_EQ(Text(), c.expected) << c.name;
+    ExpectUndoRestores(opened, c.name);
+  }
+}
+
+// Only the lines after the first get the indent; the first goes in at the caret, and the text
+// behind the caret follows the last one.
+TEST_F(TypingCommandsTest, IndentedTextIndentsTheLinesAfterTheFirst) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int32_t tabSize;
+    int32_t at;
+    const char16_t* inserted;
+    int32_t indent;
+    const char* expected;
+  } cases[] = {
+      {"after spaces", u"  abc", 8, 2, u"x\r\ny", 4, "  x\n    yabc"},
+      // After the tab the caret is in column 8: the tab passes the indent of 4, so spaces are used.
+      {"after a tab wider than the indent", u"\tabc", 8, 1, u"x\ny\rz", 4, "\tx\n    y\n    zabc"},
+      // The tab (4 columns) and one of the spaces fit into 5. At a tab size of 8 the tab alone would
+      // pass the indent and could not be copied.
+      {"after a tab that fits", u"\t  abc", 4, 3, u"x\ny", 5, "\t  x\n\t yabc"},
+      {"a single line", u"abc", 8, 1, u"xy", 4, "axybc"},
+  };
+  for (const auto& c : cases) {
+    Open(c.text);
+    const std::string opened = Text();
+    ed_->TabSize = c.tabSize;
+    Put(c.at);
+    ed_->InsertIndented(c.inserted, c.indent);
+    EXPECT_EQ(Text(), c.expected) << c.name;
+    ExpectUndoRestores(opened, c.name);
+  }
+}
+
+TEST_F(TypingCommandsTest, ReplaceSelectionKeepsTheDirection) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int32_t from, to;
+    const char16_t* replacement;
+    const char* expected;
+    const char* selection;  // nullptr: selection and caret are not checked
+    int32_t caret;
+  } cases[] = {
+      {"forwards", u"abcdef", 1, 4, u"XY", "aXYef", "1-3", 3},
+      // Selected backwards, so the new selection must also run from its end to its start, with the
+      // caret at 1.
+      {"backwards", u"abcdef", 4, 1, u"XY", "aXYef", "3-1", 1},
+      // The new end lies beyond the old one.
+      {"forwards by a longer text", u"abcdef", 1, 3, u"WXYZ", "aWXYZdef", "1-5", 5},
+      {"backwards by a longer text", u"abcdef", 3, 1, u"WXYZ", "aWXYZdef", "5-1", 1},
+      {"the whole text by nothing", u"abc", 0, 3, u"", "", nullptr, -1},
+  };
+  for (const auto& c : cases) {
+    Open(c.text);
+    const std::string opened = Text();
+    SelectChars(c.from, c.to);
+    ed_->ReplaceSelection(c.replacement);
+    EXPECT_EQ(Text(), c.expected) << c.name;
+    if (c.selection) {
+      EXPECT_EQ(Selection(), c.selection) << c.name;
+      EXPECT_EQ(At(), c.caret) << c.name;
+    }
+    ExpectUndoRestores(opened, c.name);
+  }
+}
+
+TEST_F(TypingCommandsTest, ReplaceSelectionKeepsTheBlock) {
   Open(u"abcd\nefgh\nijkl");
-  ed_->SetTextLayout(tlLTRMono, false, nullptr);
-  auto from = ed_->CreateCaretPos(1 * U(), avMain);
-  auto to = ed_->CreateCaretPos(13 * U(), avMain);
-  ed_->Select(from.get(), to.get(), true);
+  SelectBlock(1, 13);
   ed_->SetCaretOffset(13 * U());
   ed_->ReplaceSelection(u"XY\nZW\nUV");
   EXPECT_EQ(Text(), "aXYd\neZWh\niUVl");
@@ -401,11 +498,7 @@
   EXPECT_EQ(Selection(), "1-13");
   // A block is read row by row, with a line break after each row, the last one included.
   EXPECT_EQ(ed_->GetSelectedText(), u"XY\nZW\nUV\n");
-
-  Open(u"abc");
-  SelectChars(0, 3);
-  ed_->ReplaceSelection(u"");
-  EXPECT_EQ(Text(), "");
+  ExpectUndoRestores("abcd\nefgh\nijkl", "a replaced block");
 }
 
 // Tells whether text inserted at an offset moves that offset along. By default the selection's
